Looking for duplicates in a number list assumes that few entries repeat an earlier one. When most of them do, for example one number pasted a million times, the search sets aside memory for each repeated entry, although only one number has to be remembered. Large lists can reach millions of lines, so such a list costs far more memory than its content justifies. The memory for the remembered numbers should follow how many different ones may repeat, not how often they do. The counts, the kept entries and their order must stay as they are.

The search works in two passes. The first collects in `first.maybe` the position of each entry whose bit was already set, and `MaybeRepeats` then gathers the texts of those entries, so that the second pass can tell real repeats from entries that merely share a bit. The opening comment calls these entries "the few that may repeat an earlier one", and the constructor is written on that assumption.

The assumption fails for a list that is mostly repeats. The constructor sizes everything by `maybe.size()`: `m_slots` and `m_bits` through `bitsFor`, `m_digits` through `resize`, and `m_texts` through `reserve`. Yet `add` returns early when the text is already kept, so `m_texts` ends up holding distinct texts only. The memory is therefore planned for occurrences, while the content is counted in distinct texts.

Take a list of one million lines that all read "13800138000". The first of them sets the bit and the other 999,999 land in `maybe`. Today that creates 999,999 `QString` objects in `m_digits`, all of them empty because an eleven-character ASCII entry is compared as it stands. It also reserves room for 999,999 `Text` records, of which one is used. On a 64-bit build a `QString` and a `Text` take 24 bytes each, so those two vectors ask for about 48 MB, and the slot table comes on top. With the new lines `m_texts` holds one record, `m_digits` stays empty, and the tables keep the size they have for a count of zero.

A second example shows the digits. Suppose the list holds "+86 138 0013 8000" three times and then "13800138000", so the last three entries are in `maybe`. Today `m_digits` has three elements: two hold the same eleven digits and the third is empty. In the new constructor the first of the three is not found, so its digits are moved into `m_digits` and its text is added. The second gives the same digits, `find` returns a place, and the loop goes on. The third is its own text, matches the same record, and is skipped too. One text and one string of digits remain.

I considered counting the distinct texts first and sizing the tables once, but counting them needs the very table that is to be sized. Removing neighbouring duplicates from `maybe` would help only when the same number stands at adjacent places in it. Letting the tables start small and grow with `m_texts` handles any arrangement. It also keeps `bitsFor` as the single rule for their size, because `shiftFor` is the old `m_shift` expression with the count as a parameter.

Growth has to rebuild both tables, since the shift decides which slot and which bit a hash belongs to. `grow` sets the new shift, clears the slots, replaces `m_bits` and calls `place` for each kept text. The hash is stored in `Text`, so no entry is read again. `add` appends the record first and then compares the shift needed for the new count with the current one, so either `grow` places the new text along with the others or `place` handles it alone. The tables should at least double at each growth, which keeps the total work of rebuilding proportional to the number of distinct texts.

The lifetime of the digits needs care. `compared` may view the local `digits` string, which the next entry can overwrite, so a newly kept text must take ownership of its characters. Moving a `QString` hands over its buffer without relocating it, and the same holds when `m_digits` itself reallocates, so the view stored in `m_texts` remains valid. I tell the two cases apart by comparing `compared.data()` with `entry.data()`: they are equal when the entry is compared as it stands, and then there is nothing to own.

The places that `find` returns are indexes into `m_texts`, and `met` is indexed by them. Texts are still appended in the order in which they first occur in `maybe`, and `grow` changes slots but leaves `m_texts` alone. A place therefore means the same text before and after a rebuild, and the results do not change.

The positions in `first.maybe` still take one `qsizetype` per possible repeat, because the constructor has to go through them. Once `maybe` is built they serve no purpose, so I release them before the second pass instead of carrying them through it. That is why `first` can no longer be const. The swap with an empty vector gives the memory back, which `clear` would not do.

Tests should pin down results rather than memory. One case is a long list of a single number, where `count` gives the length minus one and `firstOfEach` keeps the first line. Another should hold tens of thousands of different numbers, each written once plainly and once with +86 and blanks, so that the tables grow several times while `m_digits` reallocates. It should check that exactly half the entries are removed and that the kept lines are the first ones, in order. `NumberList.cpp` takes its kept entries from `firstOfEach`, so that order matters to the program.

@@ -13,9 +13,10 @@
 
 // A table of every number of a million-entry list takes 16 MB, far past the caches and every page
 // of it new to the process: filling it took half as long as reading the file. Instead each
-// entry's hash sets a bit in a table of 2 MB, and the entries whose bit was set already are the
-// few that may repeat an earlier one. Only their texts are kept; a second pass over the list tells
-// their repeats from entries that merely share a bit.
+// entry's hash sets a bit in a table of 2 MB, and the entries whose bit was set already are those
+// that may repeat an earlier one, few in most lists. Each distinct text among them is kept once,
+// so a list that gives the same numbers over and over keeps no more than those numbers; a second
+// pass over the list tells the repeats from entries that merely share a bit.
 
 namespace {
 
@@ -155,14 +156,21 @@
 class MaybeRepeats {
 public:
     MaybeRepeats(const Entries& entries, const std::vector<qsizetype>& maybe)
-        : m_shift(64 - bitsFor(qsizetype(maybe.size())) + 3),
-          m_slots(std::size_t(1) << (64 - m_shift), -1), m_bits(bitsFor(qsizetype(maybe.size())))
-    {
-        m_digits.resize(maybe.size());
-        m_texts.reserve(maybe.size());
-        for (std::size_t i = 0; i < maybe.size(); ++i) {
-            const QStringView compared = comparedText(entries.entry(maybe[i]), m_digits[i]);
-            add(hashOfCompared(compared), compared);
+        : m_shift(shiftFor(0)), m_slots(std::size_t(1) << (64 - m_shift), -1), m_bits(bitsFor(0))
+    {
+        // Most of `maybe` may be one number again and again, so nothing is sized by its length.
+        QString digits;
+        for (const qsizetype index : maybe) {
+            const QStringView entry = entries.entry(index);
+            const QStringView compared = comparedText(entry, digits);
+            const quint64 hash = hashOfCompared(compared);
+            if (find(hash, compared) >= 0)
+                continue;
+            // A moved QString keeps its characters where they are, so `compared` still views
+            // them.
+            if (compared.data() != entry.data())
+                m_digits.push_back(std::move(digits));
+            add(hash, compared);
         }
     }
 
@@ -190,15 +198,37 @@
         quint64 hash;
         QStringView text;
     };
+    // The shift from a hash to its slot for `count` texts: at least two slots for each.
+    static int shiftFor(qsizetype count) { return 64 - bitsFor(count) + 3; }
+    // Keeps `text`, which must not be kept yet.
     void add(quint64 hash, QStringView text)
     {
+        m_texts.push_back({hash, text});
+        if (shiftFor(qsizetype(m_texts.size())) < m_shift)
+            grow();
+        else
+            place(m_texts.size() - 1);
+    }
+    // Gives both tables the size the kept texts need and enters each text anew; the texts keep
+    // their places.
+    void grow()
+    {
+        const qsizetype count = qsizetype(m_texts.size());
+        m_shift = shiftFor(count);
+        m_slots.assign(std::size_t(1) << (64 - m_shift), -1);
+        m_bits = HashBits(bitsFor(count));
+        for (std::size_t at = 0; at < m_texts.size(); ++at)
+            place(at);
+    }
+    // Enters the text at `at` of m_texts in both tables.
+    void place(std::size_t at)
+    {
+        const quint64 hash = m_texts[at].hash;
         m_bits.testAndSet(hash);
         std::size_t slot = hash >> m_shift;
-        for (; m_slots[slot] >= 0; slot = next(slot))
-            if (same(m_slots[slot], hash, text))
-                return;
-        m_slots[slot] = qint32(m_texts.size());
-        m_texts.push_back({hash, text});
+        while (m_slots[slot] >= 0)
+            slot = next(slot);
+        m_slots[slot] = qint32(at);
     }
     std::size_t next(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
     bool same(qint32 at, quint64 hash, QStringView text) const
@@ -217,13 +247,15 @@
 // Calls `seen(index, repeated)` for each entry, in order.
 template <typename Seen> void walk(const Entries& entries, Seen seen)
 {
-    const FirstPass first = firstPass(entries);
+    FirstPass first = firstPass(entries);
     if (first.maybe.empty()) {
         for (qsizetype index = 0; index < entries.size(); ++index)
             seen(index, false);
         return;
     }
     const MaybeRepeats maybe(entries, first.maybe);
+    // The positions may be nearly as many as the entries, and the second pass needs none of them.
+    std::vector<qsizetype>().swap(first.maybe);
     std::vector<bool> met(maybe.size(), false);
     QString digits;
     std::size_t other = 0;
